In `dispatch_updater`, decoding the page's arguments is mixed in with choosing which updater operation to run. The `rid` argument is decoded by the same call in two branches, the check timeout is first read as a plain integer and then converted by hand, and the progress callback is assembled inside the install branch. This makes the branches harder to follow than the operations they start. Please simplify it so that each branch obtains its arguments ready for the updater and `rid` is decoded in one place. Answers, error texts, checking order and event names must stay as they are.

`dispatch_updater` has three branches that take arguments from the page: closing a handle, `plugin:updater|check` and `plugin:updater|download_and_install`. The first and the last both contain `required_arg<std::uint32_t>(call, "rid", read_rid)`, so the key, the type and the reader are written out twice. `read_rid` itself only forwards to `json::read_integer<std::uint32_t>`, which means the helper covers the small part of the work and leaves the repeated part in the branches.

The other two arguments have a related problem: they are decoded to a type the updater does not take. The timeout arrives as a `Result` around an optional `std::uint64_t`, and the branch then declares an empty `limit`, tests `*timeout` and fills `limit` from `**timeout`. That double dereference needs a two-line comment to explain that it tests for presence and not for a non-zero value. The channel arrives as a string, and the install branch turns it into an `update::UpdateEvents` with a local `AppHandle&` and a lambda before it can build `task`.

I want each argument to come out in the type the updater takes. For the timeout, `optional_arg` already accepts any reader and already separates an absent value from a present one, so a reader that returns `std::chrono::milliseconds` is enough. `read_milliseconds` reads the same `std::uint64_t` as today and performs the same conversion, and `optional_arg` wraps the result. The hand-made `limit` and its test are then unnecessary. For `rid` and the progress callback, I use two small functions that take the call, `rid_arg` and `events_arg`, because the key belongs with the decoding.

I considered moving the whole choice of operation into a function that returns the task or a failure. It would shorten `dispatch_updater` further, but it would mostly relocate the same statements, with the conversions still inside them. Keeping the branches where they are also preserves the rule stated above `task`: a branch either answers at once or sets `task`, so a bad argument never starts a coroutine. The new helpers go in the anonymous namespace beside `read_channel_id`, so the header does not change.

A timeout of 0 is the case most easily broken. Today `*timeout` is an optional holding 0, the test on it succeeds, and `limit` becomes 0 ms. With `read_milliseconds`, the reader returns 0 ms and `optional_arg` returns an optional holding 0 ms, so `check` receives the same value. With no `timeout` key, or with null, `optional_arg` does not call the reader and the limit stays empty, as it does now. I keep a one-line comment about this, since a reader may still wonder what 0 means.

Failures also have to keep their text. For a timeout of `"5"`, `json::read_integer<std::uint64_t>` refuses the string under both versions, and `read_milliseconds` hands that failure on unchanged. `optional_arg` then builds the message from the same key and the same reader text. In the install branch `rid` is still decoded before `onEvent`, so a call where both are wrong is answered with the failure for `rid`, as today.

For the callback, an `onEvent` of 7 becomes the channel id `"7"` in `read_channel_id`, and the event name is `"channel:7"` both before and after. Lifetime deserves care, because the lambda now leaves the function that creates it. It captures `app` by reference, and `app` refers to the application handle passed in as `app_`, not to a local object, so the callback remains valid after `events_arg` returns. The present lambda relies on the same property through its local reference. It still does not capture the `PluginCommands` object, and the comment saying so moves along with it.

Callers should notice no difference, so no existing expectation has to change. Tests for this area should pin down that a wrongly typed `rid` gives the same reader message for closing and for installing, that a wrongly typed `timeout` is answered before `dispatch` returns with `in_flight()` still 0, and that a missing `onEvent` names that key. These cases need an updater that is available and not refused, because those two checks probably come before any argument is decoded.

@@ -78,7 +78,15 @@
     RestartHooks hooks_;
 };
 
-Result<std::uint32_t> read_rid(const json::Value& value) { return json::read_integer<std::uint32_t>(value); }
+Result<std::uint32_t> rid_arg(const CallArgs& call) {
+    return required_arg<std::uint32_t>(call, "rid", json::read_integer<std::uint32_t>);
+}
+
+Result<std::chrono::milliseconds> read_milliseconds(const json::Value& value) {
+    auto count = json::read_integer<std::uint64_t>(value);
+    if (!count) return count.failure();
+    return std::chrono::milliseconds(*count);
+}
 
 // A channel is named by the page's number for it (or its text form).
 Result<std::string> read_channel_id(const json::Value& value) {
@@ -87,6 +95,17 @@
     if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
     if (value.is_string() && !value.get_ref<const std::string&>().empty()) return value.get<std::string>();
     return json::type_error(value, "a channel id");
+}
+
+// The callback that sends a download's progress to the page's channel named by `onEvent`.
+Result<update::UpdateEvents> events_arg(const CallArgs& call, AppHandle& app) {
+    auto channel = required_arg<std::string>(call, "onEvent", read_channel_id);
+    if (!channel) return channel.failure();
+    // The callback captures the application handle rather than the PluginCommands object, so
+    // progress messages do not go through that object.
+    return update::UpdateEvents([&app, event = "channel:" + *channel](const json::Json& message) {
+        app.emit(event, message);
+    });
 }
 
 }  // namespace
@@ -141,7 +160,7 @@
     if (auto refused = updater->refusal()) return reply(fail(*refused));
     const std::string& name = call.command;
     if (name == "plugin:resources|close") {
-        auto rid = required_arg<std::uint32_t>(call, "rid", read_rid);
+        auto rid = rid_arg(call);
         if (!rid) return reply(rid.failure());
         return reply(updater->close(*rid));
     }
@@ -152,25 +171,16 @@
     // coroutine or touches the count.
     std::function<boost::asio::awaitable<CommandResult>()> task;
     if (name == "plugin:updater|check") {
-        auto timeout = optional_arg<std::uint64_t>(call, "timeout", json::read_integer<std::uint64_t>);
-        if (!timeout) return reply(timeout.failure());
-        std::optional<std::chrono::milliseconds> limit;
-        // The outer test asks whether a timeout was given, not whether it is non-zero: 0 becomes a
-        // limit of 0 ms, and only a missing one leaves `limit` empty.
-        if (*timeout) limit = std::chrono::milliseconds(**timeout);
-        task = [updater, limit] { return updater->check(limit); };
+        // A timeout of 0 is a limit of 0 ms; only a missing or null one gives no limit.
+        auto limit = optional_arg<std::chrono::milliseconds>(call, "timeout", read_milliseconds);
+        if (!limit) return reply(limit.failure());
+        task = [updater, limit = *limit] { return updater->check(limit); };
     } else if (name == "plugin:updater|download_and_install") {
-        auto rid = required_arg<std::uint32_t>(call, "rid", read_rid);
+        auto rid = rid_arg(call);
         if (!rid) return reply(rid.failure());
-        auto channel = required_arg<std::string>(call, "onEvent", read_channel_id);
-        if (!channel) return reply(channel.failure());
-        // The event callback captures the application handle rather than `this`, so progress
-        // messages do not go through this object.
-        AppHandle& app = app_;
-        update::UpdateEvents events = [&app, event = "channel:" + *channel](const json::Json& message) {
-            app.emit(event, message);
-        };
-        task = [updater, rid = *rid, events] { return updater->download_and_install(rid, events); };
+        auto events = events_arg(call, app_);
+        if (!events) return reply(events.failure());
+        task = [updater, rid = *rid, events = *events] { return updater->download_and_install(rid, events); };
     } else {
         return reply(fail("command " + name + " not found"));
     }
